On Windows, the test helpers are careless with the read-only attribute. RunWithFolderProtected leaves every file of the folder writable afterwards, even one that was read-only before. If the check throws, the files stay read-only, which can get in the way of cleaning up the folder. PermissionsOf is documented to look through symbolic links, but it reports the attributes of the link itself.

Files that were read-only beforehand should stay so, and the others should become writable again when the check throws too. PermissionsOf should describe the link's target and return false when that target is missing.

RunWithFolderProtected does its work with two calls to SetFilesWritable, one before check and one after it. The first takes owner_write from each regular file in the folder, and the second adds it to each regular file. Nothing in between remembers what the files looked like at the start. The second call is therefore not an undo of the first: it sets one fixed state, in which everything is writable.

Take a folder with points.txt, which is writable, and locked.txt, which is read-only. Under the present lines the first call makes points.txt read-only and changes nothing about locked.txt. The second call then makes both writable, so a test that prepares a read-only file and protects its folder loses that preparation without notice. With the new lines, ReadOnlyFilesOf returns a set that holds only locked.txt. SetFilesWritable skips that path both times, so points.txt ends writable and locked.txt ends read-only, as they began.

The second problem is the way out. The restoring call is an ordinary statement after check(), so an exception from check passes it by and points.txt stays read-only. The same happens when fs::permissions throws halfway through the first loop, because the files it has already handled keep their new state. On Windows a read-only file can also resist deletion, depending on how the library deletes it, so a failing test may leave its temporary folder behind and confuse a later one. I put both the protection and the check inside a try block, restore in the handler and rethrow, which covers both cases.

I considered the opposite bookkeeping, which remembers the files that the helper itself made read-only and restores exactly those paths. It looks tidier, but it breaks when check renames a protected file: Windows generally lets a read-only file be renamed, and the recorded path would then point nowhere while the renamed file stayed read-only. Today the second pass lists the folder afresh and catches such a file. Remembering the exceptions instead keeps that fresh listing, so renamed files and files that check creates are still made writable as they are now. The only files treated differently are those that were read-only at the start and still have the same name.

A small guard class with a destructor would also restore on every way out. However, the present code lets an error from the restoring pass reach the caller, and a destructor would have to swallow it or need a separate explicit call. The try block keeps that error visible. The cost is that a restoration that fails in the handler replaces the exception from check. I accept that, because a folder that cannot be put back is itself something the test run should hear about.

PermissionsOf has a related fault. The header says that it reports permission bits through symbolic links and returns false when the file is missing. GetFileAttributesW does not follow a link, though; it returns the attributes of the link. If a link without the read-only attribute points to a read-only file, the present lines give a mode of 0666, and the new ones give 0444. A link whose target has been deleted currently yields true with the link's own attributes, whereas the new lines return false, because there is no target to open.

To follow the link I open the path with CreateFileW and ask the handle for its attributes with GetFileInformationByHandle. Two arguments matter here. The requested access is 0, so a file that someone holds open with no sharing can still be examined, which GetFileAttributesW also allows. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and PermissionsOf accepts folders today. I prefer this to fs::status, since how well that follows links on Windows probably depends on the C runtime beneath the standard library.

HoldAsSaveDoes already contains the pattern of opening an existing file, mapping INVALID_HANDLE_VALUE to null and wrapping the handle in a shared_ptr that closes it. I move that into OpenExisting, so that AttributesOf gets the same ownership without a second copy. HoldAsSaveDoes passes GENERIC_READ, a sharing mode of 0 and FILE_ATTRIBUTE_NORMAL, which are its present arguments, so it still holds the file shared with nobody. In AttributesOf the handle closes when the function returns, so it adds nothing lasting to the process's handle count.

ReadOnlyFilesOf uses AttributesOf as well, so both helpers have the same idea of what read-only means. It runs before the try block: if listing the folder fails there, no file has been changed and there is nothing to undo. A path from the first listing matches the same file in later listings, because each one starts from the same folder path. The callers' signatures stay as they are, so the points file test and the planhost runner need no change.

A test should pin down four things. A folder with one writable and one read-only file should come back in that state after a check that returns normally. The same should hold after a check that throws, and the exception should still arrive at the caller. A link to a read-only file should report 0444, and a link to a missing file should return false. The link cases need the right to create symbolic links, which an ordinary Windows account may lack, so they should be skipped where creating the link fails.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <set>
 
 #include "GS/UniString.hpp"
 #include "IO/Utf8Path.hpp"
@@ -16,10 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// Opens an existing file or folder, through symbolic links; null when it cannot be opened.
+std::shared_ptr<void> OpenExisting(const fs::path& path, DWORD access, DWORD sharing,
+                                   DWORD flags) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return std::shared_ptr<void>(file, ::CloseHandle);
+}
+
+// GetFileAttributesW would describe a symbolic link itself; an open handle is its target's.
+// Asking for no access passes files that are shared with nobody, and folders open only with
+// backup semantics.
+bool AttributesOf(const fs::path& path, DWORD* attributes) {
+    const std::shared_ptr<void> file =
+        OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &information)) return false;
+    *attributes = information.dwFileAttributes;
+    return true;
+}
+
+std::set<fs::path> ReadOnlyFilesOf(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        DWORD attributes = 0;
+        if (entry.is_regular_file() && AttributesOf(entry.path(), &attributes) &&
+            (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            files.insert(entry.path());
+    }
+    return files;
+}
+
 // Read-only files are what Windows refuses to replace; its folders have no such mode.
-void SetFilesWritable(const fs::path& folder, bool writable) {
+// The files in except are left as they are.
+void SetFilesWritable(const fs::path& folder, const std::set<fs::path>& except, bool writable) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file())
+        if (entry.is_regular_file() && !except.contains(entry.path()))
             fs::permissions(entry.path(), fs::perms::owner_write,
                             writable ? fs::perm_options::add : fs::perm_options::remove);
     }
@@ -43,10 +78,17 @@
 
 bool RunWithFolderProtected(const std::string& folder, const std::function<bool()>& check) {
     const fs::path path = IO::PathFromUtf8(folder);
-    SetFilesWritable(path, false);
-    const bool result = check();
-    SetFilesWritable(path, true);
-    return result;
+    const std::set<fs::path> readOnlyBefore = ReadOnlyFilesOf(path);
+    try {
+        SetFilesWritable(path, readOnlyBefore, false);
+        const bool result = check();
+        SetFilesWritable(path, readOnlyBefore, true);
+        return result;
+    } catch (...) {
+        // Files left read-only could keep the test's folder from being removed.
+        SetFilesWritable(path, readOnlyBefore, true);
+        throw;
+    }
 }
 
 void HandOver(const std::filesystem::path&, int) {}
@@ -57,8 +99,8 @@
 
 bool PermissionsOf(const std::filesystem::path& path, unsigned* mode, unsigned* owner,
                    unsigned* group) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD attributes = 0;
+    if (!AttributesOf(path, &attributes)) return false;
     *mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
     *owner = 0;
     *group = 0;
@@ -66,10 +108,7 @@
 }
 
 std::shared_ptr<void> HoldAsSaveDoes(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::shared_ptr<void>(file, ::CloseHandle);
+    return OpenExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
 long ResidentKiB() {
